When the path given to WriteFileAtomically names a symbolic link, the final rename replaces the link with a regular file, and the file it led to keeps its old content. Someone who links a settings file into another folder loses that arrangement on the first save.

Writing through a link should update the file it leads to, through several links if necessary, and leave the links in place. If that file does not exist yet, it should be created. Links that form a loop, or that lead to a folder, should make the call fail. Paths that are not links should behave as before.

The function converts the path with ozo::ToUtf8 and takes the result as its target without asking what kind of entry it is. As the comment at the top says, the content is written under a temporary name in the target's own folder and then moved into place with one rename. POSIX rename does not follow a symbolic link in its last component. It replaces the link itself, so the new content lands where the link was and the file behind it stays stale.

This matters because the reference host's persistent storage and its XML storage both save through this function with a path of their own. If a user keeps such a file elsewhere and links to it, the first save silently separates the two copies. An ordinary open for writing would have followed the link, so the surprise comes only from the rename technique.

The remedy belongs right after the conversion, before anything is derived from target. If target already names the real file at that point, the temporary file is created beside that file, and so is the cleanup of old temporaries and the flush of the folder. Resolving only at the rename would be worse: the temporary file would sit in the link's folder, and a link into another file system would make the rename fail with EXDEV.

I consider realpath, which does the whole resolution in one call, but it fails when the final file does not exist. A link prepared before the first save would then still be overwritten, or the save would have to fail. A small loop around readlink handles that case: it follows one link per round and stops when readlink fails, whether because the entry is not a link (EINVAL) or because nothing is there yet (ENOENT). Other errors also end the loop without a verdict, so the later steps report them for the same path. That keeps the handling of ordinary paths as it is.

A relative link text counts from the folder that holds the link, so that folder has to be put in front. Suppose /srv/app/f.xml is a link with the text ../data/f.xml. Today target stays /srv/app/f.xml and the link is lost. With the loop, target becomes /srv/app/../data/f.xml, which the system resolves just as it would resolve the link. For a bare name f with the text g, rfind returns npos, adding 1 wraps it to 0, nothing is inserted and the result is g. A text that starts with a slash is taken as it stands.

Links can also form a loop, for example a leading to b and b leading back to a. Today such a link is simply replaced; afterwards the call must fail, because there is no file to write. I allow 40 links, the limit Linux itself applies to a path, and one further round that only confirms that the path is no longer a link. In the a and b case all 41 rounds succeed in reading a link, so the helper sets errno to ELOOP and the function returns the code translated from it. That translation is probably the general device error, since the port layer uses it for errno values without a match.

The check for an empty path or a trailing slash should stay after the resolution. An empty path makes readlink fail, remains empty and still gives rcInvalidArgument. A link whose text is data/ now ends in a slash and gets the same code, while a link to a folder without that slash fails at the rename, because a regular file cannot replace a folder. One limit remains: if someone redirects the link during the save, the content goes to the file it led to at the start.

Tests should write through a relative and an absolute link, then check that the link is still a link and that the file behind it holds the new text. They should also cover a chain of two links, a link to a missing file, a two-link loop and a link to a folder, where the last two must return a negative code. The existing checks for an empty path, a trailing slash and a missing folder should pass unchanged.

@@ -3,6 +3,8 @@
  * place with one rename. The order is essential: permissions, content, flush and close all come
  * before the rename, and the flush of the folder comes after it. Each temporary name carries the
  * writer's process id, which is how a later call recognises and removes what a dead writer left.
+ * Symbolic links are followed before all this: the target is the file they lead to, since a rename
+ * onto a link would replace the link and leave that file as it was.
  */
 #include "refhost/files/atomic_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +56,35 @@
 // The prefix of every temporary file of `name`: ".<name>.tmp.".
 std::string TemporaryPrefix(const std::string& name) {
   return "." + name + ".tmp.";
+}
+
+// How many symbolic links FollowLinks follows before it takes them for a loop; Linux applies the
+// same limit to a path.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it with the path the link leads to. The file at the
+// end need not exist. Returns false with errno ELOOP when there are more than kMaxLinks links.
+bool FollowLinks(std::string& path) {
+  // The one round beyond kMaxLinks only confirms that the path is no longer a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text(PATH_MAX, '\0');
+    ssize_t size = readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) {
+      // EINVAL means that the entry is not a link, and ENOENT that the file is still to be
+      // created. Any other error is left to the caller's next steps on the same path.
+      return true;
+    }
+    // readlink() writes no terminating zero, so only its result tells where the text ends.
+    text.resize(static_cast<size_t>(size));
+    // A relative text counts from the link's own folder: "/a/f" with the text "b/g" gives
+    // "/a/b/g". For a bare "f", npos + 1 is 0 and nothing is put in front.
+    if (text[0] != '/') {
+      text.insert(0, path, 0, path.rfind('/') + 1);
+    }
+    path.swap(text);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Removes the temporary files of `name` in `folder` whose writing process is gone. Their names
@@ -109,6 +141,10 @@
 ozo::ResultCode WriteFileAtomically(std::u16string_view path, std::string_view content) {
   return ozo::Boundary(ResultFromCurrentException, [&] {
     std::string target = ozo::ToUtf8(path);
+    // Comes before the check below, because the text of a link may itself end in a separator.
+    if (!FollowLinks(target)) {
+      return ozo::ResultFromWin32Error(platform::LastWin32Error());
+    }
     if (target.empty() || target.back() == '/') {
       return ozo::rcInvalidArgument;
     }
